Capture only converts two kinds of packet properly. A stereo 16-bit stream or any 32-bit integer stream is rejected with "Unhandled input format", so nothing is recorded. A mono 16-bit stream is copied unchanged whatever its rate, so at 48000 Hz it yields three times too many samples and plays back slowed down.

Please make mono and stereo capture work for 16-bit, packed 24-bit and 32-bit integer samples, and resample them to 16000 Hz as float input already is. Results for float streams and for mono 16-bit at 16000 Hz must stay as they are, and other formats must still be reported.

The ring is meant to hold 16-bit mono samples at 16000 Hz, and `ConvertPacket` is where an endpoint's packet takes that form. It has two working branches today. One takes 16-bit mono integer samples, and the other takes 32-bit float samples with one or two channels. Everything else goes to the last branch, which prints "Unhandled input format" and returns before anything reaches the ring.

The two working branches do not do the same job. The float branch computes a step from `captureRate` and picks the nearest input frame for each output sample, so its output really is at 16000 Hz. The 16-bit branch never looks at `captureRate`. It copies up to `kMaxOutputPerPacket` samples from `m_input` to `m_output`, which is right only when the endpoint already runs at 16000 Hz.

A mono 16-bit packet of 480 frames at 48000 Hz shows the effect. It covers 10 ms of sound, but the present branch puts 480 samples into the ring, and the reader takes those for 30 ms. The voice comes out at a third of its speed. The sample count that the AL query returns through `AvailableSamples` is three times too high for the same reason. No message appears, because as far as this branch is concerned the format is handled.

The same 480 frames in 16-bit stereo fare differently. The 16-bit branch wants one channel and the float branch wants float samples, so the console gets "Unhandled input format : 2 channels, 16 bits per sample" and the ring gets nothing. This happens for each packet, so recording stays empty for as long as the device is open. A backend may report a stream that differs from the wanted one, so integer streams are probably what some endpoints deliver.

I could add a branch for each missing combination of depth and channel count, but each one would repeat the stepping loop, and the separate 16-bit path already lacks resampling today. What differs between the formats is only how one sample is read. I therefore want one resampling loop, one place that mixes a frame down to mono, and a small reader function per encoding. A table keyed by bit depth and float flag picks the reader.

Each reader returns a float on the 16-bit scale, because `Clamp16` already expects a scaled float and deals with the ends of the range. A 16-bit sample is returned at its own value. A 32-bit integer is divided by 65536, so 327680 becomes 5. A float is multiplied by 32767, exactly as now. The readers use `std::memcpy` or take single bytes, so they do not depend on the alignment of a sample, which matters once samples can be three bytes wide.

For packed 24-bit samples I assume the lowest byte comes first, which is the usual layout for such streams. The three bytes go into the upper 24 bits of a 32-bit word, so the sign bit lands in the right place and the same division by 65536 applies. The bytes 00 05 00 give 5. `captureBits / 8` is 3 for this depth, so the frame size comes out as 3 or 6 bytes without special treatment, and the scratch limit follows from it: 8192 / 6 allows 1365 stereo frames.

Float streams must give the same samples as before. A mono sample is still `value * 32767.0f` passed to `Clamp16`, and a stereo frame is still the sum of the two scaled channels times 0.5f, clamped after the mixing. The step keeps its formula as well. I only replace the literal 16000 and 16384 with `kCaptureRate` and a shift constant, and both convert exactly to float.

The 16-bit mono copy can go, because the loop gives the same result at 16000 Hz. The step is then 16384, which is one whole frame per output sample. Every 16-bit value is exact in a float, and `Clamp16` returns it unchanged, including 32767 and -32768. The count is still the smaller of the frame count and 2047. Keeping the copy as a fast path would save a little work on small packets, but it would leave a second route to keep correct.

With the new code, the mono 48000 Hz packet has a step of 49152, so the loop reads frames 0, 3, 6 and so on up to 477 and produces 160 samples, which is 10 ms at 16000 Hz. The stereo packet produces 160 samples too. A frame of 1000 on the left and 2000 on the right becomes 1500.

The extremes need a check. The largest 32-bit integer rounds up to 2147483648 as a float and scales to 32768, which `Clamp16` holds at 32767. Two channels at -32768 average to -32768 and stay in range. A silent or stopped packet still fills the scratch with zero bytes, and zero bytes read as zero in all four encodings.

Two consequences for 16-bit mono follow from sharing the loop. At rates below 16000 Hz the output is now longer than the input, so the cap of 2047 samples can be reached before the packet is used up. At 8000 Hz each sample appears twice and only the first 1024 frames are reached. The float branch has the same limit today, so I leave it alone. A rate of 0 gives a step of 0 and therefore no samples, where the copy ignored the rate. That matches the float branch too.

I keep the rejection for depths outside the table and for more than two channels, with the same message text. Eight-bit samples are ambiguous, because the stream description has no flag for signedness. Wide layouts would need more than a mean of two channels, and their large frames would also fit fewer times into the 8192-byte scratch. The code after the conversion, which cuts the write to whole samples that fit in the ring, needs no change because it depends only on `produced`.

A test can use a capture backend that hands out prepared packets. It should pin 160 samples for 480 frames at 48000 Hz in mono and stereo 16-bit, the mean of two unequal channels, and a negative and a full-scale value in 24-bit and 32-bit. It should also pin an unchanged copy of 16-bit mono at 16000 Hz, including both extremes, and unchanged float results. One case with 8-bit samples should confirm that the message still appears and the ring stays empty.

@@ -1,6 +1,8 @@
 // Capture: the list of capture endpoints, opening one by its name, and the
 // recording thread that turns its packets into 16-bit mono samples at
-// 16000 Hz in a ring that the main thread reads.
+// 16000 Hz in a ring that the main thread reads. The packets may be mono or
+// stereo, at the endpoint's own rate, with samples of 16, 24 (packed) or 32
+// bits as integers or of 32 bits as floats.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int32_t kCaptureSamples = 32000;
 constexpr int32_t kListBytes = 1024;
 constexpr int32_t kMaxOutputPerPacket = 2047;
+// Resampling positions count in 1/16384 frames: the fraction is 14 bits wide.
+constexpr int32_t kPositionBits = 14;
 
 // The names of the active capture endpoints, each NUL-terminated, the list
 // ended by an empty name. Rebuilt by every enumeration; a name's position is
@@ -30,6 +34,89 @@
   if (scaled > -32768.0f) return static_cast<int16_t>(scaled);
   if (scaled <= -32768.0f) return -32768;
   return 0;
+}
+
+// Readers of one sample of a capture stream. Each answers the sample on the
+// 16-bit scale, ready for Clamp16; the bytes need no alignment.
+using SampleReader = float (*)(const uint8_t* at);
+
+float ReadInt16(const uint8_t* at) {
+  int16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return float(value);
+}
+
+// Three packed bytes, lowest first. They fill the upper 24 bits of a 32-bit
+// value, so the sign lands in its place.
+float ReadInt24(const uint8_t* at) {
+  const uint32_t bits = (uint32_t(at[0]) << 8) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 24);
+  return float(static_cast<int32_t>(bits)) / 65536.0f;
+}
+
+float ReadInt32(const uint8_t* at) {
+  int32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return float(value) / 65536.0f;
+}
+
+float ReadFloat32(const uint8_t* at) {
+  float value;
+  std::memcpy(&value, at, sizeof value);
+  return value * 32767.0f;
+}
+
+struct SampleEncoding {
+  int32_t bits;
+  bool isFloat;
+  SampleReader read;
+};
+
+constexpr SampleEncoding kSampleEncodings[] = {
+    {16, false, &ReadInt16},
+    {24, false, &ReadInt24},
+    {32, false, &ReadInt32},
+    {32, true, &ReadFloat32},
+};
+
+// The reader for a stream's samples, or null when the stream is not handled:
+// another encoding, or neither mono nor stereo.
+SampleReader FindSampleReader(const AudioStreamFormat& stream) {
+  if (stream.channels != 1 && stream.channels != 2) return nullptr;
+  for (const SampleEncoding& encoding : kSampleEncodings) {
+    if (encoding.bits == stream.bitsPerSample && encoding.isFloat == stream.isFloat) return encoding.read;
+  }
+  return nullptr;
+}
+
+int32_t FrameBytes(const AudioStreamFormat& stream) {
+  return stream.bitsPerSample / 8 * stream.channels;
+}
+
+// One frame as a single sample: mono as it is, stereo as the mean of both.
+float MixFrame(const uint8_t* frame, const AudioStreamFormat& stream, SampleReader read) {
+  const float first = read(frame);
+  if (stream.channels == 1) return first;
+  const float second = read(frame + stream.bitsPerSample / 8);
+  return (first + second) * 0.5f;
+}
+
+// Nearest-sample resampling of a packet to 16-bit mono at kCaptureRate.
+// Answers the samples produced, at most kMaxOutputPerPacket.
+int32_t ResampleToMono(const uint8_t* input, int32_t frames, const AudioStreamFormat& stream, SampleReader read,
+                       int16_t* output) {
+  const uint32_t step =
+      static_cast<uint32_t>(float(stream.frequency) / float(kCaptureRate) * float(1 << kPositionBits));
+  if (step == 0) return 0;
+  const size_t frameBytes = size_t(FrameBytes(stream));
+  int32_t produced = 0;
+  uint64_t position = 0;
+  while (produced < kMaxOutputPerPacket && (position >> kPositionBits) < uint64_t(frames)) {
+    const uint8_t* frame = input + size_t(position >> kPositionBits) * frameBytes;
+    output[produced] = Clamp16(MixFrame(frame, stream, read));
+    produced++;
+    position += step;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -103,7 +190,8 @@
 
 void ALCdevice_capture_wasapi::ConvertPacket(const void* data, int32_t frames, bool silent) {
   // The packet into the input scratch (silence while stopped), at most its 8192 bytes.
-  const int32_t frameBytes = captureBits / 8 * captureChannels;
+  const AudioStreamFormat stream{captureRate, captureChannels, captureBits, captureFloat};
+  const int32_t frameBytes = FrameBytes(stream);
   if (frameBytes <= 0) return;
   const int32_t fitting = int32_t(sizeof m_input) / frameBytes;
   if (frames > fitting) frames = fitting;
@@ -112,32 +200,14 @@
   if (silent || !capturing.load() || !data) std::memset(m_input, 0, bytes);
   else std::memcpy(m_input, data, bytes);
 
-  int32_t produced = 0;
-  if (captureBits == 16 && captureChannels == 1 && !captureFloat) {
-    produced = frames < kMaxOutputPerPacket ? frames : kMaxOutputPerPacket;
-    std::memcpy(m_output, m_input, size_t(produced) * 2);
-  } else if (captureBits == 32 && captureFloat && (captureChannels == 1 || captureChannels == 2)) {
-    // Nearest-sample resampling to 16000 Hz in 1/16384-sample steps.
-    const uint32_t step = static_cast<uint32_t>(float(captureRate) / 16000.0f * 16384.0f);
-    if (step == 0) return;
-    uint64_t position = 0;
-    while (produced < kMaxOutputPerPacket && (position >> 14) < uint64_t(frames)) {
-      const size_t at = size_t(position >> 14);
-      if (captureChannels == 1) {
-        m_output[produced] = Clamp16(m_input[at] * 32767.0f);
-      } else {
-        const float left = m_input[at * 2];
-        const float right = m_input[at * 2 + 1];
-        m_output[produced] = Clamp16((left * 32767.0f + right * 32767.0f) * 0.5f);
-      }
-      produced++;
-      position += step;
-    }
-  } else {
+  const SampleReader read = FindSampleReader(stream);
+  if (!read) {
     g_ReleaseConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", captureChannels,
                              captureBits);
     return;
   }
+  const int32_t produced =
+      ResampleToMono(reinterpret_cast<const uint8_t*>(m_input), frames, stream, read, m_output);
   // Whole samples only, so the ring never holds half of one.
   const uint32_t room = ring->Size() - 1u - ring->Available();
   uint32_t write = uint32_t(produced) * 2u;
